A caption can write an accented letter either as one code point or as a base letter followed by combining marks. Both look the same on screen, but today the second form gives the access key of the bare letter: "&É" written as E plus U+0301 yields e, not é. The clash check then compares the wrong key, and the suggested free letters offer e where the caption shows é. Where Unicode has a single code point for such a letter, both spellings should give the same key and the same candidate. Letters without one should keep the key of their base letter.

An access key is meant to be the lower-case code point of the character a caption underlines, so that two captions can be compared by key. AccessKeyOf gets that character from CodePointAt at the position after "&", and KeyCandidates gets its characters from the same function while it walks the shown caption. Both therefore treat one code point as one character. That holds for precomposed text, but not for text in which a letter and its accent are separate code points.

Take the caption "&Écran" with the É written as E followed by U+0301. CodePointAt(caption, pos + 1) returns 'E' with length 1, the test against ' ' passes, and Fold gives 'e'. If the same caption uses the single code point U+00C9, the result is U+00E9. The user sees the same underlined letter in both cases, yet the program holds two different keys. A clash between the two spellings would go unnoticed, and a false clash with a real "&e" would be possible.

KeyCandidates has the same problem in a different shape. For "Réserver" with a decomposed é, the loop reads 'R', then a plain 'e', then U+0301. The mark is neither a letter nor a digit, so IsLetterOrDigit skips it and the accent silently disappears. The candidates are r, e, s, v, and é is never among them. The checks build their lists of free letters from these candidates, so a message could suggest the wrong character as a free one.

The cause is the unit of reading, so the remedy belongs where both functions obtain a character. I add CharacterAt, which returns the same kind of pair as CodePointAt, but whose length covers the base and the combining marks after it, and whose code point is the composed one where it exists. Both callers switch to it and otherwise keep their logic. CodePointAt stays as the low-level step that CharacterAt calls for the base and for each following code point.

The simpler-looking alternative is to normalise the whole caption before scanning it. I decide against that because utf8proc refuses a string that contains a malformed sequence, so one broken byte anywhere would switch composition off for the entire caption. These functions already tolerate broken bytes: AccessKeyOf treats -1 as no key, and KeyCandidates steps over it. Working on one base and its marks keeps the damage local. It also leaves ShownCaption alone, so a message still quotes the caption's own bytes.

Composing a base with the next mark pair by pair would not be enough either, because marks can arrive in an order that blocks composition. With e, U+0302 and U+0323, the dot below has to come before the circumflex in canonical order. FirstComposed therefore lets utf8proc_decompose split and order the code points first, and then calls utf8proc_normalize_utf32 to compose them. Here that yields U+1EC7, the same code point a precomposed caption would contain. The options are UTF8PROC_STABLE and UTF8PROC_COMPOSE, which together mean NFC.

The buffer size needs some care. A short UTF-8 sequence can expand to several code points, so the number of bytes is not a safe bound. FirstComposed asks utf8proc_decompose for the count with no buffer, allocates a vector of that size, and calls it again. If any of these steps fails, it returns -1 and CharacterAt falls back to the base code point, which is the key the caption has now. A strange sequence can thus never remove a key that exists today.

Some letters have no precomposed form, for example q followed by U+0303. Composition leaves the q in front and the tilde behind it, so codePoints.front() is still 'q' and the key does not change. In KeyCandidates the returned length includes the mark, so the loop moves past it at once. Since a mark is no letter or digit, it was never a candidate anyway. Marks are recognised by the three mark categories, MN to ME, which sit next to each other in utf8proc's enum just as the letter categories do.

Two starting points keep their present reading on purpose. A broken sequence is returned as -1 with its own length, so a mark after it is not attached to anything. A mark that directly follows "&" or opens the shown caption has no base, so CharacterAt returns it alone, exactly as CodePointAt does. A blank followed by a mark has no composed form, so it is still a blank and fails the test in AccessKeyOf.

Korean syllables written as separate jamo are a different matter, because jamo are letters and not marks. They continue to be read one by one. Joining them needs rules about which jamo may follow which, and I prefer to keep this change to combining marks. Plain ASCII captions take the short way through CharacterAt: no mark follows the base, so nothing is normalised and no buffer is allocated.

The tests should pin down that "&E" plus U+0301 gives the key U+00E9, the same as the precomposed caption, and that e with U+0302 and U+0323 gives U+1EC7 in either order of the marks. For candidates, the decomposed "Réserver" should give r, é, s, e, v. A q with U+0303 should still give q, and a broken byte elsewhere in the caption should not prevent composition. KeyName already turns U+00E9 into "É", so messages will name the new keys correctly without further work.

@@ -1,8 +1,9 @@
 /*
  * Reads captions byte by byte for "&" and decodes whole UTF-8 characters only where a key is
  * needed. KeyCandidates works on the output of ShownCaption, so markers are gone before letters
- * are collected. AccessKeyOf and KeyCandidates both pass their characters through Fold, which
- * makes their keys directly comparable.
+ * are collected. AccessKeyOf and KeyCandidates both read their characters with CharacterAt and
+ * pass them through Fold, which makes their keys directly comparable: a letter written as a base
+ * letter with combining marks gives the same key as its single code point, where Unicode has one.
  */
 #include "checks/AccessKeyText.h"
 
@@ -37,6 +38,15 @@
     return static_cast<char32_t>(utf8proc_tolower(codePoint));
 }
 
+bool IsCombiningMark(utf8proc_int32_t codePoint) {
+    // Also takes care of -1, which is no mark.
+    if (codePoint < 0x80)
+        return false;
+    const utf8proc_category_t category = utf8proc_category(codePoint);
+    // The mark categories MN, MC and ME are consecutive as well.
+    return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+}
+
 bool IsLetterOrDigit(utf8proc_int32_t codePoint) {
     if (codePoint < 0x80)
         return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
@@ -45,6 +55,44 @@
     // The letter categories LU to LO are consecutive in utf8proc's enum, so one range covers them.
     return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
            category == UTF8PROC_CATEGORY_ND;
+}
+
+// The first code point of the composed form (NFC) of text, or -1 when utf8proc cannot make one.
+utf8proc_int32_t FirstComposed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // Without a buffer utf8proc only counts; a code point can decompose into more code points than
+    // it has bytes, so the size of text is no bound.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    if (count <= 0)
+        return -1;
+    std::vector<utf8proc_int32_t> codePoints(static_cast<size_t>(count));
+    // This also puts the marks into canonical order, which the composition relies on.
+    if (utf8proc_decompose(bytes, size, codePoints.data(), count, options) != count)
+        return -1;
+    return utf8proc_normalize_utf32(codePoints.data(), count, options) > 0 ? codePoints.front()
+                                                                           : -1;
+}
+
+// The character at pos and its length in bytes: a code point together with the combining marks
+// behind it, composed as far as Unicode allows. Marks that do not compose count in the length only.
+std::pair<utf8proc_int32_t, size_t> CharacterAt(std::string_view text, size_t pos) {
+    const auto [base, baseLength] = CodePointAt(text, pos);
+    // A broken sequence carries no marks, and a mark without a base stands for itself.
+    if (base < 0 || IsCombiningMark(base))
+        return {base, baseLength};
+    size_t length = baseLength;
+    while (pos + length < text.size()) {
+        const auto [next, nextLength] = CodePointAt(text, pos + length);
+        if (!IsCombiningMark(next))
+            break;
+        length += nextLength;
+    }
+    if (length == baseLength)
+        return {base, baseLength};
+    const utf8proc_int32_t composed = FirstComposed(text.substr(pos, length));
+    return {composed >= 0 ? composed : base, length};
 }
 
 } // namespace
@@ -61,7 +109,7 @@
             continue;
         }
         // A blank or a control character after "&" underlines nothing a key could reach.
-        const auto [codePoint, length] = CodePointAt(caption, pos + 1);
+        const auto [codePoint, length] = CharacterAt(caption, pos + 1);
         // A broken character is -1, which also fails this test and gives 0.
         return codePoint > ' ' ? Fold(codePoint) : 0;
     }
@@ -87,7 +135,8 @@
     const std::string shown = ShownCaption(caption);
     std::vector<char32_t> candidates;
     for (size_t pos = 0; pos < shown.size();) {
-        const auto [codePoint, length] = CodePointAt(shown, pos);
+        // The length takes in the marks of a letter, so "e" with U+0301 is the one candidate é.
+        const auto [codePoint, length] = CharacterAt(shown, pos);
         // Advance before the continue below, or a blank would loop forever.
         pos += length;
         if (!IsLetterOrDigit(codePoint))
